A run of the program that closes its output pipes, or starts without them, but never exits blocks the test indefinitely. Make the existing 20-second limit cover the program's exit too, so that such a hang is reported as timed out instead of stalling the suite.

In run_program, the 20-second limit is passed only to exchange.run, and Exchange works until the child has closed its pipes. That is not the same as the child having ended. When run returns true, control goes straight to wait4 with options 0, which blocks until the child exits. A program that has given up its pipes but is stuck in a loop or a read therefore hangs the test with no limit, although timed_out exists to report exactly such a run.

I want one deadline for both phases, so I compute it once and pass it first to exchange.run and then to a new helper, ended_by. The helper calls waitid with WNOHANG and checks the deadline between short pauses. WNOWAIT matters here: it leaves the child unreaped, so its pid stays valid for kill, and the existing wait4 loop still collects the status and the rusage. Calling wait4 with WNOHANG in that loop would also work, but it would mix the timeout with the EINTR handling and need a second, blocking mode after the kill.

Take a Launch with close_output and close_errors set and a program that never exits. The exchange probably finishes almost at once, so under the present lines timed_out stays false and wait4 never returns. Under the new lines ended_by returns false at the 20-second deadline, timed_out becomes true, SIGKILL is sent and wait4 then reaps the child. If the program instead exits 5 ms after closing its pipes, ended_by sees that within about a millisecond and timed_out stays false, as it does now.

With WNOHANG, waitid also succeeds while the child is still running, so the helper has to compare si_pid with the child's pid. It checks for the exit before it checks the clock, so a child that has already ended is not called late at that point. A test should pin down timed_out and signal for a program that blocks without output pipes. A FIFO as input_file, with its write end held open by the test, could probably provoke that, but whether the program reads its input in that setup still has to be checked.

@@ -141,6 +141,26 @@
     write_end = -1;
   }
 };
+
+// Waits for the child to end and returns false when the deadline passed first. WNOWAIT leaves the
+// child unreaped, so its pid stays valid for kill, and wait4 can still report status and usage.
+bool ended_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // Success alone doesn't mean an end: si_pid stays 0 while the child is running.
+      if (info.si_pid == child) {
+        return true;
+      }
+    } else if (errno != EINTR) {
+      fail_with_errno("waitid");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    poll(nullptr, 0, 1);  // only a pause, of 1 ms
+  }
+}
 
 // Feeds the input pipe and drains the output pipes until the child has closed them all.
 class Exchange {
@@ -327,7 +347,9 @@
 
   Outcome outcome;
   Exchange exchange(launch, input, output, errors, outcome);
-  if (!exchange.run(std::chrono::steady_clock::now() + std::chrono::seconds(20))) {
+  // Closed pipes don't mean that the program has ended, so the one deadline covers its exit too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (!exchange.run(deadline) || !ended_by(child, deadline)) {
     outcome.timed_out = true;
     kill(child, SIGKILL);
   }
